The three delayed tasks that CacheAnswers posts to the message loop (in StartOwnFetch, Answer and WatchForStall), and the callback that hears the end of the shell's own fetch, each carry a hand-written check that the object still exists. Two of them spell it as an early return and two as a wrapping condition, so the same rule has to be read and verified four times. Please state that rule in one place for these four callbacks, so that each shows only its own work. What they do, when they run and what they capture must stay the same.

Each of the four callbacks captures `self_`, a shared pointer to a `CacheAnswers*`, and looks through it when it runs. If the inner pointer is null, the object is gone and the callback does nothing. Otherwise the callback works on the object. That rule is correct in all four places today, so there is no wrong result to repair. The weakness is that the rule is written out by hand each time, around bodies that are otherwise unrelated.

The two spellings make it slightly worse. The timers in `StartOwnFetch` and `Answer` copy the pointer into a local, test `!answers` and return. The timer in `WatchForStall` and the fetch-ended callback open an `if` with a declaration in it instead. A reader has to confirm that both forms mean the same thing, and whoever adds another timer has to pick one. Forgetting the check would compile without complaint and dereference a null pointer only when a timer outlives its object, which is a hard mistake to notice in review.

I put the check into a small function template, `WhileAlive`, in the anonymous namespace beside the other local helpers. It takes the shared pointer and a callable, and returns a closure that tests the inner pointer and calls the callable with a `CacheAnswers&`. Passing a reference rather than a pointer says in the signature that the object exists at that point, so the bodies have nothing left to test. The null case lives in the template alone.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. The free template needs no special access either. The lambdas are still written inside member functions, so they may go on using `own_fetches_`, `resources_`, `cache_` and `Answer`, while the template itself touches no private member. A wrapper around `PostDelayed` alone would serve the three timers but not the fetch-ended callback, which goes to `fetch_starter_` and receives a `bool`.

That `bool` is why the returned closure is variadic. It forwards whatever arguments its caller supplies after the object reference. For the timers the pack is empty, and the closure converts to the `std::function<void()>` that `PostDelayed` takes. For the end of a fetch it carries `whole`. The closure returns nothing, which suits all four uses. It must also be copyable to fit in a `std::function`, and it is, because it holds only a shared pointer and lambdas that capture strings, a `ResourceKey` and an `int`.

Take the stall watch with a request whose `progress` is 3 when the timer is set. Under the present lines the lambda stores 3, and when it fires with the object alive it calls `CheckForStall(request_id, 3)`. Under the new lines `progress` is still initialised from `carrier->second.progress` when the lambda is created, so the stored value is again 3 and the call is the same. If the object is gone by then, the inner pointer is null, and both versions return without touching anything. It matters that the capture is not postponed: reading the progress when the timer fires would make the comparison meaningless.

The fetch-ended callback behaves the same way with its argument. If the fetch reports `whole` as true while the object lives, `OnOwnFetchEnded(fragment, true)` runs both before and after. If the object has gone, the report is ignored in both versions. The fragment is still captured by value, since the callback outlives the call to `StartOwnFetch` that created it.

Not every callback fits this shape. The one passed to the starter just before the fetch-ended callback calls `go_on(false)` in its last branch, probably to tell the fetch to stop once nobody is listening. Wrapping it would swallow that call, so it stays as it is. The helper's comment therefore says plainly that nothing happens once the object is gone, so that nobody uses it where something must still happen. I limit this step to the timers and the fetch's end; any other callback would need the same question answered first.

The bodies themselves keep their order. In `Answer`, the timer still clears `kept_body` only where it equals `kept`, erases the resource only when it is neither in flight nor failed, and then removes the file in either case. In `StartOwnFetch`, an empty extract still means that nothing happens, and the comment saying so remains true. The delays, `kStallTimeout` and `kKeptBodyTime`, are untouched.

Existing tests of stalls, kept bodies and the shell's fetches should hold without alteration, since there is no new behaviour to pin down. The case most worth a test is the shared null branch: start a fetch, destroy the `CacheAnswers`, then run the stall timer and report the fetch's end, and check that neither does anything. If that is not covered yet, it now exercises the check for all four callbacks, though each body still needs its own test with the object alive.

@@ -43,6 +43,17 @@
     return std::nullopt;
   }
   return length;
+}
+
+// A callback that runs `call` with the object behind `self`, then the callback's own arguments.
+// Once the object is gone it does nothing: not for a callback that must still answer someone then.
+template <typename Call>
+auto WhileAlive(std::shared_ptr<CacheAnswers*> self, Call call) {
+  return [self = std::move(self), call = std::move(call)](auto&&... args) {
+    if (CacheAnswers* answers = *self) {
+      call(*answers, std::forward<decltype(args)>(args)...);
+    }
+  };
 }
 
 bool IsDecodedByBrowser(const std::string& encoding) {
@@ -289,11 +300,9 @@
           go_on(false);
         }
       },
-      [self = self_, fragment](bool whole) {
-        if (CacheAnswers* answers = *self) {
-          answers->OnOwnFetchEnded(fragment, whole);
-        }
-      });
+      WhileAlive(self_, [fragment](CacheAnswers& answers, bool whole) {
+        answers.OnOwnFetchEnded(fragment, whole);
+      }));
   if (!started) {
     return false;
   }
@@ -304,19 +313,15 @@
   own_fetches_[fragment] = std::move(carrier);
   // A fetch the page never sent (its document went first) is given up.
   loop_.PostDelayed(
-      [self = self_, fragment] {
-        CacheAnswers* answers = *self;
-        if (!answers) {
-          return;
-        }
+      WhileAlive(self_, [fragment](CacheAnswers& answers) {
         // If OnRequest has already moved the fetch to carriers_, the extract is empty and nothing
         // happens.
-        const auto started = answers->own_fetches_.extract(fragment);
+        const auto started = answers.own_fetches_.extract(fragment);
         if (!started.empty()) {
-          answers->cache_->FinishDownload(started.mapped().download, /*complete=*/false);
-          answers->Answer(started.mapped().key, false, {});
+          answers.cache_->FinishDownload(started.mapped().download, /*complete=*/false);
+          answers.Answer(started.mapped().key, false, {});
         }
-      },
+      }),
       kStallTimeout);
   return true;
 }
@@ -690,20 +695,16 @@
   // After kKeptBodyTime the timer removes its own file in any case. It clears the kept body, and
   // erases an idle resource, only when the kept body is still this one.
   loop_.PostDelayed(
-      [self = self_, key, kept] {
-        CacheAnswers* answers = *self;
-        if (!answers) {
-          return;
-        }
-        const auto found = answers->resources_.find(key);
-        if (found != answers->resources_.end() && found->second.kept_body == kept) {
+      WhileAlive(self_, [key, kept](CacheAnswers& answers) {
+        const auto found = answers.resources_.find(key);
+        if (found != answers.resources_.end() && found->second.kept_body == kept) {
           found->second.kept_body.clear();
           if (!found->second.in_flight && !found->second.failed) {
-            answers->resources_.erase(found);
+            answers.resources_.erase(found);
           }
         }
-        answers->fs_.RemoveFile(kept);
-      },
+        answers.fs_.RemoveFile(kept);
+      }),
       kKeptBodyTime);
 }
 
@@ -732,11 +733,9 @@
     return;
   }
   loop_.PostDelayed(
-      [self = self_, request_id, progress = carrier->second.progress] {
-        if (CacheAnswers* answers = *self) {
-          answers->CheckForStall(request_id, progress);
-        }
-      },
+      WhileAlive(self_, [request_id, progress = carrier->second.progress](CacheAnswers& answers) {
+        answers.CheckForStall(request_id, progress);
+      }),
       kStallTimeout);
 }
 
